`browse` can only reach a folder by its display names. When a mailbox has two folders of the same name under one parent, `--path` always opens the earlier one, and a folder whose name contains "/" cannot be named in a path. The listing already prints each folder's entry id, but the command has no way to take one. Add a repeatable `--folder-id ID` that goes one level further down per id, starting from `--path` when it is given and otherwise from the top of the mailbox. An id that is not a folder at its level should be an error.

The command finds a folder by comparing `row["name"]` with each name of the path. The comment above that loop admits the consequence: of two folders with the same name, only the earlier one can be reached. There is a second gap of the same kind. `split_folder_path` cuts the path at every "/", so a folder whose display name contains a slash is looked up as two names and is normally not found. Both folders are in the backup set and both appear in their parent's listing, yet the user cannot look inside them.

The information needed to reach them is already on the screen. Every row is printed with its entry id, and the JSON form starts with the `parent_entry_ids` chain. The handler itself is addressed by entry ids, because names are only translated into that chain on the way. What is missing is a way to hand an id back to the command, so I want a `--folder-id` flag that can be repeated, one id per level.

I considered extending the path syntax instead, with an escape for "/" or an index for duplicates. An escape would change how paths are read, and `split_folder_path` lives elsewhere and is probably shared with other commands. An index would depend on the order of rows. An entry id avoids both problems, and `Flag_Reader::values` already collects a repeated flag in order.

The ids should combine with `--path` rather than exclude it. The usual case is one ambiguous folder under an unambiguous parent, and there it is easier to type the parent's path and add a single id. So `resolve` runs first as it does today and leaves a chain and a listing, and a file-local `descend` continues from there. `resolve` is a public static with a declared signature, so I leave that signature alone. Without `--path`, `resolve` just lists the top level, which is the right starting point for a chain made of ids alone.

`descend` checks each id against the current listing before it calls `exchange.browse_set` with the longer chain. I could send all the ids in one call, but then the outcome of a wrong id would depend on how the handler treats an unknown chain, which I would have to check. Looking in the rows settles it here: the id must belong to a row that carries "name", so an item's entry id is refused too. The error gives the id, the level and the mailbox, and it leaves through the existing path with exit status 1. The price is one call per level, the same as for names.

Take a mailbox with Inbox (id A) that holds two folders called Projects, first B and then C. Today `--path Inbox/Projects` ends with the chain [A, B], and no invocation gives [A, C]. With the new flag, `--path Inbox --folder-id C` lists the top level, then [A], finds C among the rows and lists [A, C]. `--folder-id A --folder-id C` gives the same chain. `--folder-id C` alone fails, because C is not a top-level folder, and the message says level 1.

One detail in `run` needs care. The request params are built from `record`, which is filled only by `Set_Access::find`. Today they are built inside the condition, after the lookup has succeeded. Since two functions now need the same params, I build them once, in a block entered only when the lookup and `caller.init` have both succeeded. The order of the steps and the single error exit stay the same. The usage text and the comments that describe the walk also have to mention the ids.

Tests should pin down the duplicate-name case with `--path` plus one id, the same folder reached by ids alone, and the resulting `parent_entry_ids` in the JSON output. They should also cover an unknown id, an item's id and a folder id given at the wrong level, each ending with exit status 1. A run without `--folder-id` should make the same calls as before, since `descend` does nothing for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the `browse` command: reads its flags, finds the backup set, then walks the folder path one
  * level at a time through "exchange.browse_set", each call naming the entry ids of the folders
- * chosen so far. Each level's listing gives the entry id of the next name to follow. The last
+ * chosen so far. Each level's listing gives the entry id of the next name to follow. Entry ids
+ * given with --folder-id then lead further down, one level each. The last
  * listing is printed either as tab-separated rows or as JSON led by the id chain. resolve() is
  * static and takes its calls from an RPC_Caller that has already been initialised.
  */
@@ -15,9 +16,40 @@
 const char* Browse_Command::usage()
 {
   return "usage: backup-agent [--config FILE] browse --set UUID --mailbox ADDRESS [--path \"Inbox/Projects\"] "
-         "[--json]\n"
+         "[--folder-id ID ...] [--json]\n"
          "Lists a folder of a mailbox as the backup set holds it: its subfolders and items\n"
-         "(the mailbox's top-level folders without --path).\n";
+         "(the mailbox's top-level folders without --path and --folder-id).\n"
+         "Each --folder-id goes one level further down, from --path when given, to the folder\n"
+         "with that entry id.\n";
+}
+
+// Goes on from the folder that `ids` and `listing` stand for, one level down per entry id of
+// `folder_ids`, and leaves the chain and the listing of the folder reached in them.
+static bool descend(RPC_Caller& caller, nlohmann::ordered_json params, const std::vector<std::string>& folder_ids,
+                    nlohmann::ordered_json& ids, nlohmann::ordered_json& listing, std::string& error)
+{
+  for (const std::string& id : folder_ids)
+  {
+    // Only a row with "name" is a folder, so the entry id of an item is refused.
+    bool found = false;
+    if (listing.contains("rows") && listing["rows"].is_array())
+      for (const auto& row : listing["rows"])
+        if (row.is_object() && row.contains("name") && row.contains("entry_id") && row["entry_id"] == id)
+          found = true;
+    if (!found)
+    {
+      error = "the set has no folder with entry id " + id + " at level " + std::to_string(ids.size() + 1) +
+              " of mailbox " + params.value("mailbox", "");
+      return false;
+    }
+    ids.push_back(id);
+    params["parent_entry_ids"] = ids;
+    nlohmann::ordered_json next;
+    if (!caller.call("exchange.browse_set", params, next, error))
+      return false;
+    listing = next;
+  }
+  return true;
 }
 
 // `params` is a copy, so the chain set on it here never reaches the caller's object.
@@ -38,8 +70,8 @@
     walked += (walked.empty() ? "" : "/") + name;
     // Folder rows carry "name", item rows "subject".
     const nlohmann::ordered_json* found = nullptr;
-    // The first row whose name matches wins, so of two folders with the same name only the earlier
-    // one can be reached.
+    // The first row whose name matches wins, so of two folders with the same name a path reaches
+    // only the earlier one; the other takes its entry id (--folder-id).
     if (listing.contains("rows") && listing["rows"].is_array())
       for (const auto& row : listing["rows"])
         if (row.is_object() && row.contains("name") && row["name"] == name)
@@ -67,11 +99,13 @@
 int Browse_Command::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   std::string set, mailbox, path, error;
+  std::vector<std::string> folder_ids;
   bool json = false, help = false;
   bool ok = Flag_Reader(help)
               .value("--set", set)
               .value("--mailbox", mailbox)
               .value("--path", path)
+              .values("--folder-id", folder_ids)
               .flag("--json", json)
               .read(args, error);
   // With --help the required flags are not demanded.
@@ -93,15 +127,20 @@
   Exchange_Backup_Set record;
   RPC_Caller caller(module_);
   nlohmann::ordered_json ids, listing;
-  // Stops at the first failure: the set lookup, the caller's start-up, then the walk.
-  if (!Set_Access::find(set, record, error) || !caller.init(error) ||
-      !resolve(caller,
-               {{"pool_uuid", record.pool_uuid},
-                {"catalog_uuid", record.uuid},
-                {"uri", record.uri},
-                {"mailbox", mailbox},
-                {"rev", record.rev}},
-               path, ids, listing, error))
+  // Stops at the first failure: the set lookup, the caller's start-up, the walk by names, then the
+  // walk by entry ids.
+  bool listed = Set_Access::find(set, record, error) && caller.init(error);
+  if (listed)
+  {
+    const nlohmann::ordered_json params = {{"pool_uuid", record.pool_uuid},
+                                           {"catalog_uuid", record.uuid},
+                                           {"uri", record.uri},
+                                           {"mailbox", mailbox},
+                                           {"rev", record.rev}};
+    listed = resolve(caller, params, path, ids, listing, error) &&
+             descend(caller, params, folder_ids, ids, listing, error);
+  }
+  if (!listed)
   {
     err << "error: " << error << "\n";
     return 1;
